The clock tests pin down the span to the next clock value only as arithmetic at fixed times. The live reading of that span, MicrosToClockChange, is not checked at all, and the tick byte's span has one fixed case, taken early in the day. A wait based on the wrong zone's time of day would go unnoticed here.

Please check the live span for the tick count, the hundredths and the tick byte in each time zone that the local time readings use, and check that a method without a clock gives -1. The tick byte's span should also be checked throughout the day, including just before midnight.

The platform table offers MicrosToClockChange beside SleepUntilClockChange, and its comment promises the number of microseconds after which the clock of the wait method shows its next value. The tests cover the pure function underneath, MicrosToNextValue, but they do not call the live function. A mistake in how the live function takes the time of day, or in which method it passes on, would therefore escape the arithmetic cases.

The time of day matters more for ticks than it first seems. An hour is 3600 * 1193180 / 65536 ticks, about 65543.3, which is not a whole number. A shift of five hours therefore moves the tick boundaries by about two thirds of a tick. Hundredths do not show this, because every whole hour contains a whole number of them. So the live check has to run in more than one zone, and the tick methods are the ones that would expose a reading taken in UTC.

Take the moment when it is 00:00 UTC and the zone is ZNK-5, so local time is 05:00. The local time is 18000000000 microseconds after midnight, about 327716.67 ticks, and the next tick is first seen 17862 microseconds later. A span computed from the UTC time of day would be 54926 instead. The present tests have no check that compares the live result with either number. With the new test, the expected range lies just around 17862, and 54926 falls outside it.

I cannot compare the live span with a single expected value, because time passes between my reading and the function's own. Instead I read LocalMicrosNow before and after the call. If both readings fall within the same clock value, the span has to lie between MicrosToNextValue for the later reading and MicrosToNextValue for the earlier one. For hundredths, readings of 123456 and 123460 give spans of 6544 and 6540, so any result from 6540 to 6544 is right. This needs no guessed tolerance, which would either hide an error or depend on the speed of the machine.

The bounds hold only when no boundary falls between the two readings. I can test for that directly: a reading plus its span is the moment when the value changes, so the two sums must be equal. When they differ, the attempt is repeated. This also covers midnight, because the last span of the day ends at the day's full length, while a reading just after midnight ends its span near zero. A clock that was set back between the readings would reverse the bounds, so a later reading smaller than the earlier one leads to a retry as well.

Retries must not turn into a test that silently checks nothing. Three quick calls normally take far less than the 10000 microseconds of one hundredth, so one attempt should usually be enough. I allow twenty and then require that one of them was actually checked. A clock that crosses a boundary in all twenty attempts is very unlikely, and a failure with a clear message is better than a pass without a comparison.

The alternative would be to sleep for the returned span and see whether the clock has changed. That would catch a span that is too short, but a span that is too long would still end on a different value and pass. It would also make the test slower in every zone. Comparing numbers catches both errors and involves no waiting.

The fixed cases have a smaller gap of their own. For the tick byte, the table has only the span from the first tick, and the walk through the day asks for methods 0 and 1 but not 2. The byte changes whenever the count does, because neighbouring counts differ in their low byte. At midnight the count falls from 1573040, whose low byte is 0xB0, to 0, so the byte changes there too. Its span must therefore equal the tick count's at every sample, and one comparison inside the loop states that.

The table also gets the tick byte at kDay - 1000, where the expected span is 1000. If method 2 ran on to the end of a full tick instead of stopping at midnight, it would give roughly 53.8 ms there. The walk moves in strides of several seconds and probably never samples the last tick, which lasts only about 2 ms, so the explicit case is worth having.

Methods 3, 7 and -1 already have an expected result of -1 in the arithmetic table, and the header promises the same result for the live function, so the new test asks for these three as well. The zone list moves into a constant, because the local time test and the new one should run in the same zones, and its comment moves with it. The existing checks of the local readings stay as they are. The comment at the top of the file mentions the spans, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The Linux clocks: the tick arithmetic at fixed times, the midnight flag,
-// and the real readings and sleeps.
+// and the real readings, spans and sleeps.
 #include <time.h>
 
 #include <cstdint>
@@ -54,6 +54,7 @@
       {"ticks from midnight", 0, 0, 54926},
       {"tick byte from the first tick", 2, 54926, 54925},
       {"last tick runs to midnight", 0, kDay - 1000, 1000},
+      {"last tick byte runs to midnight", 2, kDay - 1000, 1000},
       {"hundredths from midnight", 1, 0, 10000},
       {"hundredths mid-way", 1, 123456, 6544},
       {"last microsecond of a hundredth", 1, 9999, 1},
@@ -78,6 +79,9 @@
     SCOPED_TRACE(m);
     int64_t ticks = MicrosToNextValue(0, m);
     ASSERT_GT(ticks, 0);
+    // The tick byte changes with every tick, at midnight too: the last count of the day, 1573040,
+    // ends in 0xB0 and the first one in 0x00.
+    EXPECT_EQ(MicrosToNextValue(2, m), ticks);
     EXPECT_EQ(TicksAt(m + ticks - 1), TicksAt(m));
     // In the last tick the span ends at midnight, where the count starts over instead of going up
     // by one.
@@ -157,9 +161,13 @@
   std::optional<std::string> saved_;
 };
 
+// The zones in which the real clocks are checked. POSIX zone strings count westward: ZNK-5 is five
+// hours ahead of UTC and ZNK+9 is nine behind. An hour holds about 65543.3 ticks, so the ticks of
+// ZNK-5 begin about two thirds of a tick apart from those of UTC.
+constexpr const char* kZones[] = {"ZNK-5", "ZNK+9", "UTC0"};
+
 TEST(Clock, ReadingsAreLocalTime) {
-  // POSIX zone strings count westward: ZNK-5 is five hours ahead of UTC and ZNK+9 is nine behind.
-  for (const char* tz : {"ZNK-5", "ZNK+9", "UTC0"}) {
+  for (const char* tz : kZones) {
     SCOPED_TRACE(tz);
     ScopedTz zone(tz);
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -208,6 +216,39 @@
   EXPECT_FALSE(second);
 }
 
+TEST(Clock, SpanToClockChangeFollowsLocalTime) {
+  struct Method {
+    int Number;
+    const char* Name;
+  } methods[] = {{0, "tick count"}, {1, "hundredths"}, {2, "tick byte"}};
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz);
+    ScopedTz zone(tz);
+    for (const Method& method : methods) {
+      SCOPED_TRACE(method.Name);
+      bool checked = false;
+      for (int attempt = 0; attempt < 20 && !checked; ++attempt) {
+        int64_t before = LocalMicrosNow();
+        int64_t span = MicrosToClockChange(method.Number);
+        int64_t after = LocalMicrosNow();
+        int64_t longest = MicrosToNextValue(method.Number, before);
+        int64_t shortest = MicrosToNextValue(method.Number, after);
+        // Both readings see the same value only if their spans end at the same moment. Otherwise
+        // the value changed in between and the bounds do not hold.
+        if (after < before || before + longest != after + shortest) continue;
+        EXPECT_GE(span, shortest);
+        EXPECT_LE(span, longest);
+        checked = true;
+      }
+      EXPECT_TRUE(checked) << "the clock changed during every attempt";
+    }
+  }
+  for (int method : {3, 7, -1}) {   // methods without a clock
+    SCOPED_TRACE(method);
+    EXPECT_EQ(MicrosToClockChange(method), -1);
+  }
+}
+
 TEST(Clock, SleepUntilClockChangeWakesOnTheNextValue) {
   struct Method {
     int Number;
